The highlighter tests start with one set of colours, and none of them checks what happens when the theme changes while text is already painted. The documented promise is that such a change re-colours the token runs without lexing again, and a regression there would go unnoticed. Please let a test change the colours partway through and cover this promise: with token types laid, before they are laid, and inside a Markdown code block. The Markdown colouring test should also stop nesting a second colour scope, because these scopes are not meant to nest.

The fixture gets its colours from one member, `ScopedColors m_colors`, which is built with the fixture and installs the default table. Nothing next to it lets a test replace those colours later. `SyntaxHighlighter` has an `invalidateTheme()` whose contract is to re-colour the text from its token types with the current theme and to lex nothing. To check that contract, a test has to paint with one theme, switch to another and then read the colours back.

One test does need other colours, and it declares a local `ScopedColors colors(...)` while `m_colors` is still alive. The support header says that these scopes are not meant to nest: the destructor clears the accessor and does not restore an earlier one. When that local goes out of scope, the test's colours are gone although the fixture is still live, so any later lookup would go to the real theme. This is probably harmless today, since the local lives until the test body ends, but it is a poor pattern to copy into tests that switch themes.

I therefore want one way to change colours in the fixture: a `useColors()` helper that hands a new provider to `TokenColorProvider::setCurrentProviderAccessor`. It creates no second scope, so nothing clears the accessor early. `m_colors` still clears it when the fixture is destroyed, and because it is declared before the document and the target, it outlives both of them. The file will then use `TokenColorProvider` by name, so it should include that header itself and not rely on the support header for it.

Assigning a new `ScopedColors` to `m_colors` looks shorter but is wrong. The temporary would install its colours, the assignment would copy the shared pointer, and the temporary's destructor would then clear the accessor. Another option is to change the existing provider through `m_colors.colors()`, but `TestColors` only offers `setForeground`, so the keyword and name colours could not change. Extending the support header would solve that too, but the fixture can do the job without it.

The tests also need a second theme. I define `nightColors()` with its own colours for `Keyword`, `Name` and the foreground, none of which equals a colour of the default table. That makes each expectation unambiguous: a unit shows the old theme or the new one, and a check cannot pass by coincidence. The foreground has to differ as well, because it is the colour that tells a kept unit from a repainted one.

The main case uses the text "def f". The fake lexer turns it into a keyword at 0 of length 3 and a name at 4 of length 1, and leaves the space at 3 without a token. After the pass, position 0 shows `kKeyword`, which is 0000ff. Once the token types are laid, the test calls `useColors(nightColors())` and checks that position 0 is still `kKeyword`, because installing a provider paints nothing. After `invalidateTheme()`, positions 0 and 2 must show `kNightKeyword`, which is 80c0ff, and position 4 must show `kNightName`.

Position 3 deserves its own check. The target interface says that text no run covers keeps its colour, so the space stays at `kForeground`, 101010, and does not become `kNightForeground`. This looks odd at first, but it is the documented behaviour, and it separates a re-colouring from a full repaint, which would paint the base colour first. The test finally pumps events and expects the lexer to have been called once in total, which covers the promise that nothing is lexed.

The second case is a theme change that arrives before the token types are laid. By default they follow a full pass after two seconds, so a user can change the theme within that window. There is then no run to colour from, and "def f" must keep its old colours. A short delay would make this a race on a slow machine, so I set `temporaryAttributeDelay` to one hour, which is well beyond anything the test waits for. The next full pass asks for the current provider when it paints, so it must show the new theme everywhere, including `kNightForeground` at position 3.

Neither case should depend on whether `invalidateTheme()` paints before it returns. I expect that it does, but its contract does not say so. Where a colour must change, the tests use `waitUntil` on that colour. Where it must not change, they pump events for 200 ms and then check. For the second pass I also wait for the colour and not for the number of applied passes, so the test does not assume anything about how the target re-colours internally.

Markdown needs its own check because it keeps two layers, and the second one marks a fenced block as a single run. If the re-colouring read that layer by mistake, the whole block would get one colour. The existing test on block runs already has a laid block starting at 9, so I extend it at the end, where the earlier expectations are unaffected. After the switch, "return" must be `kNightKeyword` and the function name at `blockStart + 14` must be `kNightName`. The first backtick has no token, so it must keep `kForeground`; a colour taken from the block run would make it `kNightForeground`.

The Markdown test that nests a scope today only has to pass its table to `useColors()` instead. The table keeps its four entries, and its foreground is still the default of `TestColors`. The expectations there can therefore stay as they are, and the colours now hold until the fixture goes.

All of this stays within the tests, and no existing check is removed or weakened. I leave out how `invalidateTheme()` behaves on a suspended highlighter. The header says that edits and invalidations are ignored while suspended, but it does not say whether a theme change counts as one, so a test would be fixing a guess.

@@ -9,6 +9,7 @@
 #include "editor/Highlighting/SyntaxHighlighter.h"
 #include "editor/Cache/SourceEditorSharedCache.h"
 #include "editor/Highlighting/TextDocumentHighlightingTarget.h"
+#include "editor/Highlighting/TokenColorProvider.h"
 #include "tests/common/TestSupport.h"
 #include "tests/editor/HighlightingTestSupport.h"
 
@@ -28,6 +29,21 @@
 namespace {
 
 const QString kKeywordType = QStringLiteral("Keyword");
+
+const QColor kNightForeground(0xe0, 0xe0, 0xe0);
+const QColor kNightKeyword(0x80, 0xc0, 0xff);
+const QColor kNightName(0x90, 0xe0, 0x90);
+
+// A second theme that shares no colour with defaultColors(), so every painted unit tells which of
+// the two it was painted with.
+std::shared_ptr<TestColors> nightColors() {
+    auto colors = std::make_shared<TestColors>(QHash<QString, QColor>{
+        {kKeywordType, kNightKeyword},
+        {QStringLiteral("Name"), kNightName},
+    });
+    colors->setForeground(kNightForeground);
+    return colors;
+}
 
 // A lexer the tests control: by default every run of letters is a token ("def", "class",
 // "return" keywords, other words names). It records each call and can be held at its start.
@@ -214,6 +230,13 @@
         cursor.insertText(text);
     }
 
+    // Makes these the current theme's colours for the rest of the test; m_colors clears them with
+    // the fixture. A second ScopedColors would clear them at the end of its own scope. Nothing is
+    // repainted until a pass or invalidateTheme() asks for colours.
+    void useColors(std::shared_ptr<TestColors> colors) {
+        TokenColorProvider::setCurrentProviderAccessor([colors = std::move(colors)] { return colors; });
+    }
+
     ScopedColors m_colors;
     QTextDocument m_document;
     RecordingTarget m_target{&m_document};
@@ -509,6 +532,46 @@
         [&] { return !m_target.temporaryAttribute(QYTokenTypeAttributeKey, 0).has_value(); }));
 }
 
+TEST_F(SyntaxHighlighterTest, AThemeChangeRecoloursTheTokenRunsWithoutLexing) {
+    m_options.temporaryAttributeDelay = 100ms;
+    setText(QStringLiteral("def f"));
+    highlighter().invalidateHighlight();
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return m_target.temporaryAttribute(QYTokenTypeAttributeKey, 0).has_value(); }));
+
+    useColors(nightColors());
+    EXPECT_EQ(m_target.textColorAt(0), kKeyword) << "new colours alone repaint nothing";
+    highlighter().invalidateTheme();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m_target.textColorAt(0) == kNightKeyword; }));
+    EXPECT_EQ(m_target.textColorAt(2), kNightKeyword);
+    EXPECT_EQ(m_target.textColorAt(4), kNightName);
+    // The space belongs to no token, so it keeps the base colour of the pass that painted it.
+    EXPECT_EQ(m_target.textColorAt(3), kForeground);
+    testsupport::processEvents(200ms);
+    EXPECT_EQ(m_lexer.calls().size(), 1);
+}
+
+TEST_F(SyntaxHighlighterTest, AThemeChangeBeforeTheTokenTypesAreLaidShowsAtTheNextPass) {
+    // Far longer than the test runs, so the types of the first pass are never laid.
+    m_options.temporaryAttributeDelay = 1h;
+    setText(QStringLiteral("def f"));
+    highlighter().invalidateHighlight();
+    ASSERT_TRUE(waitForApplied(1));
+
+    useColors(nightColors());
+    highlighter().invalidateTheme();
+    testsupport::processEvents(200ms);
+    EXPECT_EQ(m_target.textColorAt(0), kKeyword) << "there is no token type to colour from";
+    EXPECT_EQ(m_target.textColorAt(4), kName);
+    EXPECT_EQ(m_lexer.calls().size(), 1);
+
+    // A full pass paints everything with the current theme, the base colour included.
+    highlighter().invalidateHighlight();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return m_target.textColorAt(0) == kNightKeyword; }));
+    EXPECT_EQ(m_target.textColorAt(3), kNightForeground);
+    EXPECT_EQ(m_target.textColorAt(4), kNightName);
+}
+
 TEST_F(SyntaxHighlighterTest, MarkdownCodeBlocksAreOneRunAndEditsInsideThemLexTheWholeBlock) {
     m_options.temporaryAttributeDelay = 100ms;
     m_target.setLanguageIdentifier(QStringLiteral("MarkdownLexer"));
@@ -536,12 +599,21 @@
     // after the closing fence: from 9, length 36 instead of 35.
     EXPECT_EQ(highlighter().incrementalHighlightRange({insideBlock, 1}),
               (Range{blockStart, blockEnd + 1 - blockStart}));
+
+    // A theme change colours from the plain layer, so the code in the block keeps a colour per
+    // token. Colouring from the block's one run would repaint the fence as well.
+    useColors(nightColors());
+    highlighter().invalidateTheme();
+    ASSERT_TRUE(
+        testsupport::waitUntil([&] { return m_target.textColorAt(insideBlock) == kNightKeyword; }));
+    EXPECT_EQ(m_target.textColorAt(blockStart + 14), kNightName) << "the function's name";
+    EXPECT_EQ(m_target.textColorAt(blockStart), kForeground) << "the fence has no token";
 }
 
 TEST_F(SyntaxHighlighterTest, MarkdownCodeBlocksAreColouredWhereTheCodeIs) {
     const QColor number(0x80, 0x40, 0x00);
     const QColor heading(0x60, 0x00, 0x60);
-    ScopedColors colors(std::make_shared<TestColors>(QHash<QString, QColor>{
+    useColors(std::make_shared<TestColors>(QHash<QString, QColor>{
         {QStringLiteral("Keyword"), kKeyword},
         {QStringLiteral("Name"), kName},
         {QStringLiteral("Literal.Number"), number},
